The tests that build a quad in memory and then damage it can carry on after their own preparation fails. A failed buffer lock ends in a write through a null pointer, and a failed mesh creation does not stop the test that asked for it. Nothing confirms that a 32-bit case really gets 32-bit indices, or that the quad was sound before the damage. A preparation failure should stop the test and be reported as such, and a refusal should be traceable to the damage. Cover the largest 16-bit index and an index that needs more than 16 bits too.

The parameterized test has two preparation steps, `MakeQuad` and the `damage` function of the table entry, and it trusts both. `MakeQuad` does use `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. If `D3DXCreateMeshFVF` fails, `MakeQuad` records the failure and returns, the test body continues, and `damage(mesh)` runs on a pointer that was probably never set. The run then dies in a null dereference, which hides the failure that was just recorded.

The same gap exists one level down. `MakeQuad` calls `SetIndices` as a plain statement, so a fatal failure there does not stop `MakeQuad` from going on to the attribute buffer. The quad would then have whatever indices the buffer happened to hold, and every later expectation would be about an undefined mesh.

The damage helpers are worse off, because they check nothing. `SetIndex` ignores the result of `LockIndexBuffer` and writes through `data`, which starts as `nullptr`. `SetAttribute` does the same with `attributes`. `SetRange` drops the result of `SetAttributeTable`, so a failed call shows up only as a missing refusal, and that looks like a fault in `CheckLoadedMesh` rather than in the preparation.

There is also a quieter problem with index width. `SetIndex` picks `DWORD` or `WORD` from the options the mesh reports, not from what the table entry asked for. If a mesh requested with `D3DXMESH_32BIT` came back with 16-bit indices, the helper would adapt silently. The existing wide entry uses 12653, which fits in a `WORD`, so it would still give "face 0 names vertex 12653 of 4" and pass without testing a wide index at all.

I therefore make the helpers assert on their locks, unlocks and table call, and I wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`. That macro is what googletest offers for this situation: it returns from the caller when the wrapped statement has produced a fatal failure. It goes around `SetIndices` inside `MakeQuad`, around `MakeQuad` in both tests that build quads, and around `damage(mesh)`.

An alternative is to have the helpers return an `HRESULT` and let each test compare it. That would change the signature of the `damage` member and of each lambda in the table, and it would lose the failing line inside the helper. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The assertion style is already used in `MakeQuad`, so I stay with it.

For the width, `MakeQuad` now compares the `D3DXMESH_32BIT` bit of `GetOptions()` with `wideIndices` straight after the creation. A library that ignores the request fails there, and the message is about the width. `SetIndex` additionally refuses a value above 0xFFFF on a 16-bit mesh. Today the cast to `WORD` would wrap such a value, and the entry would then test a different index from the one written in the table. I place that assertion before the lock, so a rejected value does not leave the buffer locked.

The value 65536 shows why the width deserves its own entry. Written as a `DWORD` at position 3, it belongs to face 1, and the expected fault is "face 1 names vertex 65536 of 4". Cut to 16 bits it becomes 0, a vertex that the quad has, so a checker that read only the low half would accept the mesh. With 12653 both readings give the same number, and such a mistake would go unnoticed.

The other new entry sits at the opposite edge. It writes 65535 at position 2 of a 16-bit mesh and expects "face 0 names vertex 65535 of 4". This is the largest value the guard in `SetIndex` lets through for a narrow mesh, and a checker that treated indices as signed 16-bit values would see -1 instead. Both expectations follow from the documented rule that every index must be below the vertex count, and their wording follows the neighbouring entries.

The parameterized test also gains a check before the damage: `CheckLoadedMesh` must return `S_OK` for the intact quad with the entry's own `materials` value. The quad puts both faces in subset 0, which is valid for one or two materials and also for none, since attribute id 0 is allowed when a file has no materials. After that, a refusal can only come from what `damage` did. I use a fatal assertion here because a refusal after an unsound start would say nothing, and I stream `fault` so that the reason is printed.

`fault` is now filled twice in that test. This is safe because the function always terminates the buffer, and the test for sound meshes already expects an empty string after a successful check. In that same test the loop covers both widths, and a failure does not say which pass it came from. A `SCOPED_TRACE` with the width at the top of the loop body puts that into each failure message, including one raised inside `MakeQuad`.

The changes stay within the test code, and the existing expectations keep their values. The unlock calls and `SetAttributeTable` should return `S_OK` on any working D3DX, because the present range entries could not produce their faults if the table had not been stored. The things to pin down are the two new index entries, the intact quad passing before each damage, and the requested width. The failing-lock paths cannot easily be provoked on a real device, so they rest on the assertions being in the right order: the lock is checked before the first write through its pointer.

@@ -80,12 +80,16 @@
     {
         const DWORD options = D3DXMESH_SYSTEMMEM | (wideIndices ? D3DXMESH_32BIT : 0);
         ASSERT_EQ(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ, testDevice.Device(), &mesh), S_OK);
+        // Indices are written in the width the mesh reports; a mesh of the
+        // other width would quietly turn a wide case into a narrow one.
+        ASSERT_EQ((mesh->GetOptions() & D3DXMESH_32BIT) != 0, wideIndices)
+            << "the mesh does not have the index width asked for";
         const DWORD indices[6] = {0, 2, 1, 0, 3, 2};
-        SetIndices(indices);
+        ASSERT_NO_FATAL_FAILURE(SetIndices(indices));
         DWORD* attributes = nullptr;
         ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
         attributes[0] = attributes[1] = 0;
-        mesh->UnlockAttributeBuffer();
+        ASSERT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
     }
     void SetIndices(const DWORD (&indices)[6])
     {
@@ -98,7 +102,7 @@
             else
                 static_cast<WORD*>(data)[i] = static_cast<WORD>(indices[i]);
         }
-        mesh->UnlockIndexBuffer();
+        ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
     }
 
     CTestDevice testDevice;
@@ -173,7 +177,8 @@
 {
     for (bool wide : {false, true})
     {
-        MakeQuad(wide);
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+        ASSERT_NO_FATAL_FAILURE(MakeQuad(wide));
         char fault[160] = "unchanged";
         EXPECT_EQ(CheckLoadedMesh(mesh, 1, fault, sizeof(fault)), S_OK);
         EXPECT_STREQ(fault, "");
@@ -199,30 +204,36 @@
     *out << entry.name;
 }
 
+// The helpers below damage the mesh or fail fatally. A fatal failure leaves
+// only the helper itself, so the test calls them through
+// ASSERT_NO_FATAL_FAILURE and never checks a mesh the damage did not reach.
 void SetIndex(ID3DXMesh* mesh, int at, DWORD value)
 {
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    // Cut to 16 bits, a larger value would name some other vertex.
+    ASSERT_TRUE(wide || value <= 0xFFFF) << "index " << value << " does not fit 16 bits";
     void* data = nullptr;
-    mesh->LockIndexBuffer(0, &data);
-    if (mesh->GetOptions() & D3DXMESH_32BIT)
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+    if (wide)
         static_cast<DWORD*>(data)[at] = value;
     else
         static_cast<WORD*>(data)[at] = static_cast<WORD>(value);
-    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
 }
 
 void SetAttribute(ID3DXMesh* mesh, int face, DWORD value)
 {
     DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
     attributes[face] = value;
-    mesh->UnlockAttributeBuffer();
+    ASSERT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
 }
 
 void SetRange(ID3DXMesh* mesh, DWORD faceStart, DWORD faceCount, DWORD vertexStart,
               DWORD vertexCount)
 {
     const D3DXATTRIBUTERANGE range = {0, faceStart, faceCount, vertexStart, vertexCount};
-    mesh->SetAttributeTable(&range, 1);
+    ASSERT_EQ(mesh->SetAttributeTable(&range, 1), S_OK);
 }
 
 const BrokenMesh kBrokenMeshes[] = {
@@ -230,6 +241,12 @@
      "face 1 names vertex 4 of 4"},
     {"WideIndexFarPastTheVertices", true, 1, [](ID3DXMesh* m) { SetIndex(m, 0, 12653); },
      "face 0 names vertex 12653 of 4"},
+    // Read as a signed 16-bit value this would be -1.
+    {"NarrowIndexAtItsLargest", false, 1, [](ID3DXMesh* m) { SetIndex(m, 2, 0xFFFF); },
+     "face 0 names vertex 65535 of 4"},
+    // Cut to 16 bits this would be vertex 0, which the quad has.
+    {"WideIndexPastSixteenBits", true, 1, [](ID3DXMesh* m) { SetIndex(m, 3, 0x10000); },
+     "face 1 names vertex 65536 of 4"},
     {"AttributeAtTheMaterialCount", false, 2, [](ID3DXMesh* m) { SetAttribute(m, 1, 2); },
      "face 1 is for material 2 of 2"},
     {"AttributeWithoutMaterials", false, 0, [](ID3DXMesh* m) { SetAttribute(m, 0, 1); },
@@ -246,9 +263,12 @@
 
 TEST_P(MeshCheckBroken, IsRefusedWithTheMeshCodeAndWhatIsWrong)
 {
-    MakeQuad(GetParam().wideIndices);
-    GetParam().damage(mesh);
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(GetParam().wideIndices));
     char fault[160] = "";
+    // Sound until it is damaged: the refusal below comes from the damage.
+    ASSERT_EQ(CheckLoadedMesh(mesh, GetParam().materials, fault, sizeof(fault)), S_OK)
+        << fault;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(mesh));
     EXPECT_EQ(CheckLoadedMesh(mesh, GetParam().materials, fault, sizeof(fault)),
               APP_E_MESH_MALFORMED);
     EXPECT_STREQ(fault, GetParam().fault);
